When text put into a TextBox does not go in as given, nothing records why. The length limit cuts or refuses an edit in silence, and a paste typed through a key handler drops characters or leaves out control characters the same way, so a shortened value is hard to trace to its cause. We want diagnostic output, under the logging category `kvr.controls`, that names the box and says how much was cut, refused, without effect or left out. It should be off by default, never contain the text itself, and leave what the box accepts unchanged.

Two places in TextBox decide that text does not go in as given, and neither leaves a trace. In `LengthLimit::validate`, an edit with too much text either returns `Invalid` when `pos < excess`, or has its last `excess` characters before the cursor removed and returns `Acceptable`. In `pasteAsTyped`, control characters hit a bare `continue`, and the other characters go to `keyPressEvent`, where the handler or the validator can stop them. Afterwards the only thing checked is whether the text differs from `before`, which decides about `onChange`.

That makes a shortened value hard to explain. The same missing characters can come from the length limit, from a handler that drops them, or from a line break that is skipped on purpose. The windows set both handlers and typed limits on their boxes, so more than one of these causes can apply to one box. The information exists at the moment of the decision and is then thrown away, so that is where I want to report it.

I use a Qt logging category, `kvr.controls`, with `QtWarningMsg` as its default level. Debug lines therefore stay off unless a logging rule turns them on, and an ordinary run prints nothing new. Warnings would be the wrong level, because cutting a long paste or dropping a letter in a numeric box is the intended behaviour and not a fault. I report only counts and lengths, because what a user types or pastes does not belong in a log.

A line is useless if it does not say which box it is about. `LogName` takes the object name and falls back to the class name when there is none. It also adds the index from `ControlIndex`, since elements of one control array are told apart by that index. A third element called `DBH` would appear as `DBH(2)` if its index is 2. I append the index to the name instead of putting the name through `arg`, so a percent sign in a name cannot be taken for a placeholder.

For the validator, take an edit with `allowed` at 10, `excess` at 2 and `pos` at 12. Today two characters are removed, `pos` becomes 10 and nothing is said. With the new lines the removal and the returned state are the same, and the log says that the box cut 2 characters because at most 10 fit. If `pos` is 1 instead, the edit is still `Invalid`, and the log now says it was refused, with the input's size and the allowed length.

For the paste, suppose a handler drops everything but digits and the text is "12a" followed by a line break. Today "12" arrives and the rest vanishes. The box still ends up with "12", but the log now reports 3 keys typed, 1 without effect and 1 control character left out. I measure the effect by comparing the text around each key press, because `keyPressEvent` returns nothing that tells a dropped key from an accepted one. The weak spot is a character typed over a selected identical one: it counts as without effect although it was accepted, so the message says exactly that and does not claim a drop. A paste in which every key has an effect and nothing is skipped logs nothing.

The two reports would overlap if I did nothing about it. A long paste into a full box with a handler would make the validator write one line per rejected character and then be summed up again. The validator therefore stays quiet while `pasting_` is above zero, and the summary covers those characters. The comparison costs a string copy and compare per pasted character even when logging is off, which is acceptable for input boxes and is the same kind of check the function already makes with `before`.

A test should install a message handler, enable `kvr.controls.debug`, and pin down the cut, the refusal, and the mixed paste with its three counts. It should also check that a long paste through a handler yields one line, that the pasted text never appears in the output, and that the default rules produce no output. The resulting texts and the single `onChange` per paste should be asserted alongside, since neither is meant to move.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +35,19 @@
 
 // Dynamic property name under which SetControlIndex stores a widget's index.
 constexpr const char* kControlIndexProperty = "kvrControlIndex";
+
+// Tells why text did not go into a box as given. Off unless a logging rule such as
+// QT_LOGGING_RULES="kvr.controls.debug=true" turns it on. Only counts are logged, never the text.
+Q_LOGGING_CATEGORY(ControlsLog, "kvr.controls", QtWarningMsg)
+
+// A control's name in a log line: its object name, or its class without one, followed by its
+// index when it belongs to a control array, as in "DBH(2)".
+QString LogName(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    const std::optional<int> index = ControlIndex(control);
+    return index ? name + QStringLiteral("(%1)").arg(*index) : name;
+}
 
 // Shows a key press to `handler`. Returns the event the control should go on with: the same
 // event, a replacement for a changed key code, or null for a dropped key.
@@ -237,7 +251,19 @@
         if (excess <= 0) return Acceptable;
         // When the excess does not all lie before the cursor, it cannot be cut as just-inserted
         // text, so the edit is refused.
-        if (pos < excess) return Invalid;
+        // pasteAsTyped sums up its own characters, so nothing is logged here while it runs.
+        const bool logged = box_->pasting_ == 0;
+        if (pos < excess) {
+            if (logged) {
+                qCDebug(ControlsLog).noquote() << LogName(box_) << "refused an edit: length"
+                                               << input.size() << "where at most" << allowed << "fit";
+            }
+            return Invalid;
+        }
+        if (logged) {
+            qCDebug(ControlsLog).noquote() << LogName(box_) << "cut" << excess
+                                           << "characters: at most" << allowed << "fit";
+        }
         // Cut what was just inserted (it ends at the cursor), as a paste that does not fit.
         input.remove(pos - excess, excess);
         pos -= static_cast<int>(excess);
@@ -303,23 +329,40 @@
     const QString before = QLineEdit::text();
     // A counter rather than a flag, so a nested paste cannot end the suppression early.
     ++pasting_;
+    qsizetype typed = 0;
+    qsizetype withoutEffect = 0;
+    qsizetype leftOut = 0;
+    // Goes through this class's keyPressEvent, and so through FilterKey, the handler and the
+    // length validator. Any of them may leave the text as it was, which is counted for the log.
+    const auto typeKey = [&](QKeyEvent& key) {
+        const QString textBeforeKey = QLineEdit::text();
+        keyPressEvent(&key);
+        ++typed;
+        if (QLineEdit::text() == textBeforeKey) ++withoutEffect;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Line breaks and other control characters in the text are skipped, not typed.
-        if (IsControlCharacter(c)) continue;
+        if (IsControlCharacter(c)) {
+            ++leftOut;
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // One character (an emoji, say) is one key, whose code is its first half.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2));
-            keyPressEvent(&key);
+            typeKey(key);
             ++i;
             continue;
         }
         QKeyEvent key = TypedKey(c);
-        // Goes through this class's keyPressEvent, and so through FilterKey, the handler and the
-        // length validator.
-        keyPressEvent(&key);
+        typeKey(key);
     }
     --pasting_;
+    if (withoutEffect > 0 || leftOut > 0) {
+        qCDebug(ControlsLog).noquote() << LogName(this) << "paste: keys typed" << typed
+                                       << "- without effect" << withoutEffect
+                                       << "- control characters left out" << leftOut;
+    }
     // One onChange for the whole paste, and none when no character got in.
     if (QLineEdit::text() != before) Run(onChange);
 }
